A form's window can end up where the user cannot get at it. A form with a designed position opens at exactly that position, even when no screen covers it. A form shown again returns to where it was left, even if that monitor is gone, and a visible or minimised window can be stranded in the same way when the screens change. In these cases the window should come onto the nearest screen, so that it can be seen and dragged. A window whose title bar can still be grabbed must stay exactly where it is.

The place of a window is decided in two spots today. `place_first_time` handles the first showing, and `sync` calls `show()` for every showing, first or later. Neither of them asks whether the resulting place lies on a screen the user has.

The designed branch of `place_first_time` is the plainest case. It calls `move(form_.left(), form_.top())` and returns, so the coordinates written in the program are used as they stand. They may come from a larger desktop than the one the program runs on. The centred branch is safer, because it starts from the primary screen and never goes left of or above that screen's corner. However, it measures with `geometry()`, which includes the space taken by panels, so a very tall window can still start underneath one.

Later showings have no check at all. When `shown_before_` is already true, `sync` simply calls `show()`, and the window returns to its last position. If the user left it on a second monitor and has since unplugged that monitor, the form is active and may be waiting for input at a place nobody can see. The same can happen without any call from the core, when the screens change while the window is open.

I take a narrow definition of the problem: a window is reachable when enough of its title bar lies inside the available area of one screen. Enough means 64 pixels across, or the whole width for a narrower window, and 16 pixels down. I do not ask for the whole window to be on a screen. Users push windows partly over an edge on purpose, and moving those at every showing would be a nuisance.

Take one available area of 1920 by 1040 at the origin, and a form designed at left 2100, top 300, whose frame is 500 by 400. The present lines move it to (2100, 300), entirely to the right of the screen. With the new ones the title bar has no overlap with the area, so the horizontal start becomes the smaller of 2100 and 1920 minus 500, which is 1420. The vertical start stays 300, because 300 is below 1040 minus 400. The window opens at (1420, 300).

With left 1800 instead of 2100, 120 pixels of the title bar are on the screen. That is more than 64, so `reachable_place` returns the requested place and the form opens at (1800, 300), as it does today. These two values show the boundary I care about: a rescue moves the window the least distance that puts it on the screen, and anything short of a rescue moves nothing.

With several monitors the check runs over every screen and returns as soon as one of them holds a sufficient grip. If none does, the screen closest to the centre of the title bar is chosen, measured as the horizontal plus the vertical distance outside its area. Always falling back to the primary screen would be simpler, but it would throw a window across the desktop when a neighbouring monitor is much closer. A window larger than the chosen area starts at that area's top left corner, so the title bar wins over the far edges.

The frame needs care, because it may not be known before the first `show()`. Until then `geometry()` and `frameGeometry()` agree, the computed title bar height is zero, and the top 16 pixels of the window stand in for it. The existing code already places a centred form a second time after showing it, for the same reason. I extend that second placement to designed forms, so that a rescued one is fitted with its real frame size. For a designed form that is reachable, the second call asks for the same point again and should have no effect.

If the window system reports the frame only later, the second placement still works with the smaller size. The window may then overhang the area by the thickness of its border, which leaves more than enough of the title bar to grab. I accept that rather than chase frame events.

Screen changes need signals: `availableGeometryChanged` on each screen, plus `screenAdded` and `screenRemoved` on the application. A screen that is plugged in later has to be watched as well, which is why the `screenAdded` handler connects to the new screen. The window is the context object of all these connections, so they end with it. I do not act directly inside the signal handlers, because Qt and the window manager probably do their own moving of windows around a screen change. Queuing the check to the event loop lets them finish first, and the check then looks at the position that really resulted.

Minimised and maximised windows are left alone, since their position belongs to the window system while they are in that state. That alone would leave a gap: a window minimised while its monitor disappears would be skipped, then restored off the screen. The `event` override therefore queues the same check on `WindowStateChange`. Queuing helps here too, because the restored geometry may arrive after the state change itself. The existing `WindowActivate` forwarding stays as it is.

The class declaration belongs to a header I want to leave alone, and nothing here needs new state. The position, the frame and the screens can all be read at the moment of the check, so free functions in the unnamed namespace taking a `QWidget` are sufficient. They also do not touch `form_`, which means a queued check that runs after the window has been detached from the core does no harm. If the window is destroyed first, Qt discards the queued call together with its receiver.

I considered writing the corrected place back to the form with `set_place`, and decided against it. `left()` and `top()` are the designed place, and a smaller desktop today is no reason to lose it. I also keep centring on the full `geometry()` rather than the available area, because changing that would shift every centred form on a desktop with a panel. The one difference for centred forms is that a title bar hidden under a panel is now brought out from under it.

Tests should pin both sides of the rule. A form designed far outside the screen must end with its frame inside the available area after its first showing, and a form designed with exactly 64 pixels of title bar on the screen must keep its position. A third case moves a shown window far away, hides it through the form and shows it again, expecting it back on the screen; the same sequence with an ordinary position must return the window to that exact position. Removing a monitor is harder to simulate, so that part probably has to be checked by hand on a desktop with two screens.

@@ -6,10 +6,15 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenuBar>
+#include <QMetaObject>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QSignalBlocker>
+#include <QSize>
 #include <algorithm>
 
 #include "ui/application.h"
@@ -53,6 +58,90 @@
   return w;
 }
 
+// What the user needs to drag a window by: this much of its title bar on one screen.
+constexpr int grip_width = 64;
+constexpr int grip_height = 16;
+
+// The start of a span moved the least way into an area; a span longer than the area starts
+// where the area starts.
+int fit_span(int start, int length, int area_start, int area_length) {
+  return std::max(area_start, std::min(start, area_start + area_length - length));
+}
+
+// How far a point lies outside an area, across plus down; 0 inside it.
+int distance_outside(const QRect& area, const QPoint& p) {
+  const int across = std::max({area.left() - p.x(), 0, p.x() - area.right()});
+  const int down = std::max({area.top() - p.y(), 0, p.y() - area.bottom()});
+  return across + down;
+}
+
+// The title bar of the window if its frame stood at `place`. While the frame is not known yet
+// the top of the window stands for it.
+QRect title_bar_at(const QWidget& window, const QPoint& place) {
+  const QRect frame = window.frameGeometry();
+  const int height = std::max(window.geometry().top() - frame.top(), grip_height);
+  return QRect(place, QSize(frame.width(), height));
+}
+
+bool has_grip(const QRect& title_bar, const QRect& area) {
+  const QRect part = title_bar & area;
+  return part.width() >= std::min(grip_width, title_bar.width()) && part.height() >= grip_height;
+}
+
+// `place` itself when the window can be dragged from there, else the closest place on the
+// nearest screen.
+QPoint reachable_place(const QWidget& window, const QPoint& place) {
+  const QRect title_bar = title_bar_at(window, place);
+  QRect nearest;
+  int nearest_distance = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect area = screen->availableGeometry();
+    if (has_grip(title_bar, area)) return place;
+    const int distance = distance_outside(area, title_bar.center());
+    if (nearest.isEmpty() || distance < nearest_distance) {
+      nearest = area;
+      nearest_distance = distance;
+    }
+  }
+  if (nearest.isEmpty()) return place;
+  const QSize size = window.frameGeometry().size();
+  return QPoint(fit_span(place.x(), size.width(), nearest.left(), nearest.width()),
+                fit_span(place.y(), size.height(), nearest.top(), nearest.height()));
+}
+
+// Moves the window only when the user could not reach it where it is.
+void keep_reachable(QWidget* window) {
+  // The window system places these; a restored window is checked again (form_window::event).
+  if (window->isMinimized() || window->isMaximized()) return;
+  const QPoint place = reachable_place(*window, window->pos());
+  if (place != window->pos()) window->move(place);
+}
+
+// Checks a visible window from the event loop, once Qt and the window manager have done their
+// own moving.
+void check_later(QWidget* window) {
+  QMetaObject::invokeMethod(
+      window,
+      [window] {
+        if (window->isVisible()) keep_reachable(window);
+      },
+      Qt::QueuedConnection);
+}
+
+// Has the window checked whenever a screen goes away or its available area changes.
+void watch_screens(QWidget* window) {
+  const auto watch = [window](const QScreen* screen) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, window,
+                     [window] { check_later(window); });
+  };
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) watch(screen);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, watch);
+  QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, window,
+                   [window] { check_later(window); });
+}
+
 }  // namespace
 
 form_window::form_window(qt_host& host, ui::form& f)
@@ -65,6 +154,7 @@
   build_controls();
   stack_controls();
   chain_tabs();
+  watch_screens(this);
   f.attach(this);
   sync();
 }
@@ -172,17 +262,18 @@
 }
 
 void form_window::place_first_time() {
-  if (form_.position() == form_position::designed) {
-    move(form_.left(), form_.top());
-    return;
-  }
-  const QScreen* screen = QGuiApplication::primaryScreen();
-  if (screen == nullptr) return;
-  const QRect area = screen->geometry();
-  const QSize size = frameGeometry().size();
-  // Centred, but never starting left of or above the screen's top left corner.
-  move(std::max(area.left(), area.left() + (area.width() - size.width()) / 2),
-       std::max(area.top(), area.top() + (area.height() - size.height()) / 2));
+  QPoint place(form_.left(), form_.top());
+  if (form_.position() == form_position::screen_center_first) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (screen == nullptr) return;
+    const QRect area = screen->geometry();
+    const QSize size = frameGeometry().size();
+    // Centred, but never starting left of or above the screen's top left corner.
+    place = QPoint(std::max(area.left(), area.left() + (area.width() - size.width()) / 2),
+                   std::max(area.top(), area.top() + (area.height() - size.height()) / 2));
+  }
+  // The designed place may lie on no screen of this desktop.
+  move(reachable_place(*this, place));
 }
 
 void form_window::sync() {
@@ -202,12 +293,17 @@
     return;
   }
   const bool first = !shown_before_;
-  if (first) place_first_time();
+  if (first) {
+    place_first_time();
+  } else {
+    // Where it was left, unless that screen has gone meanwhile.
+    keep_reachable(this);
+  }
   show();
   shown_before_ = true;
-  // The frame is known once shown (where the window system tells it at once): centre it whole.
-  if (first && form_.position() == form_position::screen_center_first) place_first_time();
   if (first) {
+    // The frame is known once shown (where the window system tells it at once): place it whole.
+    place_first_time();
     if (control* c = form_.initial_focus()) {
       if (QWidget* w = widget_of(*c)) w->setFocus(Qt::OtherFocusReason);
     }
@@ -216,6 +312,8 @@
 
 bool form_window::event(QEvent* e) {
   if (e->type() == QEvent::WindowActivate) host_.platform_activated(form_);
+  // The screens may have changed while the window was minimised or maximised.
+  if (e->type() == QEvent::WindowStateChange) check_later(this);
   return QWidget::event(e);
 }
 
